When a check in the TEV combiner tests fails, the output often does not identify the failing case. The worked-value test prints scale and bias as raw field numbers. The hand-worked test prints a short description but no inputs, and a few descriptions, such as "likewise", mean nothing without the row above. The injected-fault test names neither the fault nor whether it was switched on.

Make every CombineArithmetic failure state its inputs, its mode in words, and the actual and expected values. Fault failures should also name the fault and its state. The values checked must stay the same.

The checks in these tests are sound, but all of them run inside loops over tables, and a failure there reports very little about the row that caused it. EXPECT_EQ prints the source expression and the two values. In a loop the source expression reads Mode(row.scale, row.bias, 1, true) or k.a, k.b, k.c, k.d, which are variable names and not the inputs of the failing iteration. Someone reading a log has to go back to the table and work out which row was meant.

The worked-value test comes closest, because its SCOPED_TRACE prints the scale and the bias. It prints them as field values, though, and those are easy to misread. CombinerMode documents scale 1 as x2 and scale 2 as x4, so a trace that says "scale 1" looks like unscaled arithmetic when it means doubling. The op and the clamp flag appear only as literals inside the quoted expression.

The hand-worked test traces k.shows and nothing else. That text explains the purpose of a row, but some descriptions continue the sentence of an earlier row. "likewise" and "and deselects a entirely" read well in the table, yet each is printed alone when its row fails. "limited to 255" has a similar weakness, since it does not say what is being limited.

The injected-fault test has the largest gap, because it has no trace at all. Each iteration makes two checks on identical inputs, one before SetInjectedFaults and one after it. The two expressions differ only in f.k.expected against f.faulty, and neither names the fault. A failure of the second check probably means that the fault no longer reaches the arithmetic, which is a very different problem from a wrong combiner, so the message should make that distinction obvious.

I want one predicate, CombinesTo, that calls CombineArithmetic, compares the result with the expected value and returns a testing::AssertionResult. On failure it describes the whole call: a, b, c and d, the scale and bias in words, add or subtract, clamped or unclamped, and then the actual and expected values. The comparison is still exact integer equality, so using EXPECT_TRUE with this predicate is as strict as the present EXPECT_EQ. EXPECT_TRUE also stays in each test body, so the reported line is still that of the individual check.

The alternative is to keep EXPECT_EQ and put a longer SCOPED_TRACE in each loop. That suits the hand-worked cases, where one iteration makes one check, but it suits the worked values badly. There each row is checked four times with different op and clamp values, so a trace for the row cannot say which variant failed without four nested scopes. Streaming a description after each EXPECT_EQ would work, but every call would then repeat its arguments, and the two copies could drift apart. With the predicate, the values printed are the values passed. The row trace in the worked-value test becomes redundant and can go, while the k.shows trace stays because it gives the reason for a row.

Take the worked row with scale 1 and bias 1 and suppose that clamping breaks, so that the subtracting, clamped check gives -1 where 0 is expected. Today the output holds -1, 0, the expression with row.scale and row.bias in it, and a trace of "scale 1 bias 1". With the predicate it reads "a = 0, b = 255, c = 128, d = 0, scale x2, bias +128, subtract, clamped: got -1, expected 0". That can be checked by hand without opening the table.

For the faults, take the kCNotWidened row, whose inputs are 0, 255, 255 and 0, with 255 expected normally and 254 under the fault. If the fault stopped having an effect, the present output would show 255 against 254 and leave the reader to guess why. I will trace the fault's name in each iteration and end the two checks with "with the fault off" and "with the fault on". FaultListText already turns a mask into the snake-case names that the fault header documents, so this row is traced as c_not_widened and no second list of names is needed here.

Some details need care. The words for scale and bias come from two small arrays indexed by the mode's fields, so their order has to follow the field values: x1, x2, x4, /2 and zero, +128, -128, compare. Both fields run from 0 to 3, and each array has four entries. The fault must still be cleared after a mismatch. EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so SetInjectedFaults(0) is still reached, but the comment that explains this has to name the right macro.

No new test case is needed, because the arithmetic and its expected values do not change. What matters is that each table value still reaches the check it belongs to: row.add, row.add_clamped, row.sub and row.sub_clamped with their own op and clamp arguments, k.expected for the hand-worked cases, and f.k.expected before f.faulty for the faults. The three descriptions get wording that stands alone, while their inputs and expected results stay as they are.

@@ -27,6 +27,25 @@
   return m;
 }
 
+// The fields in words for failure messages, indexed by Scale and by Bias.
+constexpr const char* kScaleText[] = {"x1", "x2", "x4", "/2"};
+constexpr const char* kBiasText[] = {"zero", "+128", "-128", "compare"};
+
+// Whether CombineArithmetic gives exactly `expected`. The checks run in loops over tables, where
+// the source expression does not tell the rows apart, so a failure spells out the whole call.
+testing::AssertionResult CombinesTo(int a, int b, int c, int d, const CombinerMode& mode,
+                                    int expected) {
+  const int actual = CombineArithmetic(a, b, c, d, mode);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "a = " << a << ", b = " << b << ", c = " << c << ", d = " << d
+         << ", scale " << kScaleText[mode.scale]
+         << ", bias " << kBiasText[mode.bias]
+         << ", " << (mode.op ? "subtract" : "add")
+         << ", " << (mode.clamp ? "clamped" : "unclamped")
+         << ": got " << actual << ", expected " << expected;
+}
+
 // a = 0, b = 255, c = 128 (widened to 129: lerp 32895), d = 0, for every scale and bias:
 // add unclamped, add clamped, subtract unclamped, subtract clamped.
 struct WorkedRow {
@@ -48,16 +67,13 @@
 
 TEST(TevCombiner, WorkedValuesForEveryScaleBiasOpAndClamp) {
   for (const WorkedRow& row : kWorked) {
-    SCOPED_TRACE(testing::Message() << "scale " << row.scale << " bias " << row.bias);
-    EXPECT_EQ(CombineArithmetic(0, 255, 128, 0, Mode(row.scale, row.bias, 0, false)), row.add);
-    EXPECT_EQ(CombineArithmetic(0, 255, 128, 0, Mode(row.scale, row.bias, 0, true)),
-              row.add_clamped);
+    EXPECT_TRUE(CombinesTo(0, 255, 128, 0, Mode(row.scale, row.bias, 0, false), row.add));
+    EXPECT_TRUE(CombinesTo(0, 255, 128, 0, Mode(row.scale, row.bias, 0, true), row.add_clamped));
     // Subtraction rounds the magnitude with 127 and then negates it: (32895 + 127) >> 8 = 128
     // gives -128. Rounding with 128 would give the same values in this table, so the rounding
     // constant is pinned down by kCases instead.
-    EXPECT_EQ(CombineArithmetic(0, 255, 128, 0, Mode(row.scale, row.bias, 1, false)), row.sub);
-    EXPECT_EQ(CombineArithmetic(0, 255, 128, 0, Mode(row.scale, row.bias, 1, true)),
-              row.sub_clamped);
+    EXPECT_TRUE(CombinesTo(0, 255, 128, 0, Mode(row.scale, row.bias, 1, false), row.sub));
+    EXPECT_TRUE(CombinesTo(0, 255, 128, 0, Mode(row.scale, row.bias, 1, true), row.sub_clamped));
   }
 }
 
@@ -76,13 +92,13 @@
 constexpr Case kCases[] = {
     {0, 255, 127, 0, kScale1, kZero, 0, false, 127, "factors below 128 are not widened"},
     {0, 255, 255, 0, kScale1, kZero, 0, false, 255, "c = 255 selects b entirely"},
-    {255, 0, 255, 0, kScale1, kZero, 0, false, 0, "and deselects a entirely"},
+    {255, 0, 255, 0, kScale1, kZero, 0, false, 0, "c = 255 deselects a entirely"},
     {0, 1, 128, 0, kScale1, kZero, 0, false, 1, "lerp 129 rounds up"},
     {0, 1, 128, 0, kScale1, kZero, 1, false, -1, "subtraction rounds the magnitude with 127"},
     {0, 1, 127, 0, kScale1, kZero, 1, false, 0, "127 + 127 stays below 256"},
     {0, 1, 127, 0, kScale1, kZero, 0, false, 0, "127 + 128 stays below 256"},
     {-1, 0, 0, 0, kScale1, kZero, 0, false, 255, "a is read from its low 8 bits"},
-    {256, 0, 0, 0, kScale1, kZero, 0, false, 0, "likewise"},
+    {256, 0, 0, 0, kScale1, kZero, 0, false, 0, "a = 256 reads as 0"},
     {0, -1, 255, 0, kScale1, kZero, 0, false, 255, "b is read from its low 8 bits"},
     {0, 255, -128, 0, kScale1, kZero, 0, false, 128, "c = -128 reads as 128 and widens to 129"},
     {0, 255, 384, 0, kScale1, kZero, 0, false, 128, "c = 384 reads as 128"},
@@ -91,7 +107,7 @@
     {0, 0, 0, -3, kDivide2, kZero, 0, false, -2, "an odd negative sum rounds down"},
     {0, 0, 0, -1, kDivide2, kZero, 0, false, -1, "-1 halved stays -1"},
     {0, 0, 0, 1023, kScale2, kZero, 0, false, 1023, "2046 limited to 1023"},
-    {0, 0, 0, 1023, kScale2, kZero, 0, true, 255, "limited to 255"},
+    {0, 0, 0, 1023, kScale2, kZero, 0, true, 255, "2046 clamped to 255"},
     {0, 0, 0, -700, kScale2, kZero, 0, false, -1024, "-1400 limited to -1024"},
     {0, 0, 0, -1024, kScale1, kZero, 0, false, -1024, "d keeps its full signed range"},
     {0, 0, 0, -5, kScale1, kZero, 0, true, 0, "clamp limits below at 0"},
@@ -109,8 +125,7 @@
 TEST(TevCombiner, HandWorkedCases) {
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.shows);
-    EXPECT_EQ(CombineArithmetic(k.a, k.b, k.c, k.d, Mode(k.scale, k.bias, k.op, k.clamp)),
-              k.expected);
+    EXPECT_TRUE(CombinesTo(k.a, k.b, k.c, k.d, Mode(k.scale, k.bias, k.op, k.clamp), k.expected));
   }
 }
 
@@ -130,12 +145,15 @@
       {hostgpu::Fault::kCNotWidened, {0, 255, 255, 0, kScale1, kZero, 0, false, 255, ""}, 254},
   };
   for (const FaultCase& f : cases) {
+    const uint32_t mask = static_cast<uint32_t>(f.fault);
+    SCOPED_TRACE("fault " + hostgpu::FaultListText(mask));
     const CombinerMode m = Mode(f.k.scale, f.k.bias, f.k.op, f.k.clamp);
-    EXPECT_EQ(CombineArithmetic(f.k.a, f.k.b, f.k.c, f.k.d, m), f.k.expected);
-    hostgpu::SetInjectedFaults(static_cast<uint32_t>(f.fault));
-    EXPECT_EQ(CombineArithmetic(f.k.a, f.k.b, f.k.c, f.k.d, m), f.faulty);
+    // Both checks have the same inputs, so each says whether the fault was on.
+    EXPECT_TRUE(CombinesTo(f.k.a, f.k.b, f.k.c, f.k.d, m, f.k.expected)) << "with the fault off";
+    hostgpu::SetInjectedFaults(mask);
+    EXPECT_TRUE(CombinesTo(f.k.a, f.k.b, f.k.c, f.k.d, m, f.faulty)) << "with the fault on";
     // The setting outlasts the call, so it is cleared before the next row and later tests.
-    // EXPECT_EQ does not return on failure, so this line is still reached after a mismatch.
+    // EXPECT_TRUE does not return on failure, so this line is still reached after a mismatch.
     hostgpu::SetInjectedFaults(0);
   }
 }
